The test of two sessions writing one RES record can pass even when an edit is lost. The second session could overwrite the first's RES_GROUP while saving RES_DESCR, and the final check would still succeed. The test should fail when either session's edit undoes the other's latest change, in both directions, because a silently lost change is exactly what it exists to catch.

The test has the first session write RES_GROUP as "G1", the second write RES_DESCR as "Second's name", and the first edit again. It then compares the stored row once, at the end, with "Second's name|G2|Leeds". The weakness is in what that single comparison can see. The value the second session has to preserve is "G1", but by the time the database is read, the first session's next edit has already replaced it with "G2". Whatever the second session did to RES_GROUP is gone.

Suppose the second session's save wrote back a whole stale row with an older group, say "OLD". The row would become "Second's name|OLD|Leeds", the first session would then store "G2", and the present final check would still see "Second's name|G2|Leeds" and pass. With a comparison straight after the second session's write, the same fault gives "Second's name|OLD|Leeds" where "Second's name|G1|Leeds" is expected, and the test fails at the step that caused it.

The other gap is direction. Only the first session ever edits after the other one has changed the record behind its back. I want the second session in that position too, so it now reads the record before its first write, and after the existing final check it edits RES_DESCR once more, to "Second's edit". If it wrote back the group it knew from earlier, the row would be "Second's edit|G1|Leeds"; the test expects "Second's edit|G2|Leeds". I keep the existing comparison where it is and put the new round after it, so the original sequence still has its own verdict.

I considered having the first session's last edit touch a different column, so that "G1" would survive to the end. That would avoid the intermediate comparison, but it would change the scenario the test already covers and would still leave the second session without a later, stale edit. Reading the row between the steps is simpler and points to the write at fault. I use sqlite3 for these comparisons rather than a read through either gateway, because a session's own read might repeat the same stale value. The last round also reads RES_DESCR back through the second session, as the first session's round already does, so a session that stores its edit but still answers the old text is caught as well.

The query for the three columns is now needed three times, so it goes into one local string, and the existing check uses it with its expected value unchanged. The second session's writes also compare the answer of UpdateTableDataFromXml with 3, since the editor is documented to answer the id of the record it wrote. The new description has the same length as "Second's name", so the column's size cannot matter. The change is confined to the test, and the gateway should already meet these expectations, because the editor sets only the columns named in its XML.

@@ -121,9 +121,18 @@
     first.UpdateTableDataFromXml("RES", 3, "<x>" + Column("RES_GROUP", "G1") + "</x>");
   }
   {
+    // The second session does the same with another column.
     auto current = second.MakeCurrent();
-    second.UpdateTableDataFromXml("RES", 3, "<x>" + Column("RES_DESCR", "Second's name") + "</x>");
-  }
+    ASSERT_EQ(Take(second.GetTableData(3, "RES", true, {}, false)).size(), 1u);
+    EXPECT_EQ(second.UpdateTableDataFromXml(
+                  "RES", 3, "<x>" + Column("RES_DESCR", "Second's name") + "</x>"),
+              3);
+  }
+  // Looked at now: the first session's next edit replaces RES_GROUP, and
+  // would hide that the second's had undone it.
+  const std::string stored =
+      "SELECT RES_DESCR || '|' || RES_GROUP || '|' || RES_OFFICE FROM RES WHERE RES_ID = 3";
+  EXPECT_EQ(Sqlite3(stored), "Second's name|G1|Leeds");
   {
     // The first session's next edit of another column writes only that column.
     auto current = first.MakeCurrent();
@@ -132,9 +141,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("RES_DESCR"), "Second's name");
   }
-  EXPECT_EQ(Sqlite3("SELECT RES_DESCR || '|' || RES_GROUP || '|' || RES_OFFICE FROM RES WHERE "
-                    "RES_ID = 3"),
-            "Second's name|G2|Leeds");
+  EXPECT_EQ(Sqlite3(stored), "Second's name|G2|Leeds");
+  {
+    // Now the second session is the stale one: its next edit keeps the
+    // group the first session wrote since.
+    auto current = second.MakeCurrent();
+    EXPECT_EQ(second.UpdateTableDataFromXml(
+                  "RES", 3, "<x>" + Column("RES_DESCR", "Second's edit") + "</x>"),
+              3);
+    std::vector<Row> rows = Take(second.GetTableData(3, "RES", true, {}, false));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("RES_DESCR"), "Second's edit");
+  }
+  EXPECT_EQ(Sqlite3(stored), "Second's edit|G2|Leeds");
 }
 
 TEST_P(RecordRightsDemoTest, HostileNamesAreRefusedByEveryEntry) {
